The settings page tests feed the window whole setup records. The window promises that a setup answer shorter than the record changes nothing, but these tests do not hold it to that. A program that took over half an answer would still pass, and the user would see wrong ratios or send back a wrong threshold. Please cover setup answers that are cut short: the shown values, the kept record and the ratio used for formatting stay as they were, a user's own write is not taken up from such an answer, and the next whole answer is accepted normally.

The opening comment of this test file says that what the meter answers is shown and never written back. The tests support that with setup records of 588 bytes, which the fake meter returns whole. ufrmMain.h makes a further promise about ProcessSetupData: a shorter answer changes nothing. No test here exercises that promise, so a decoder that copied whatever bytes arrived would go unnoticed.

This matters on these pages because the setup record feeds several things at once. It replaces FSetupData, it refreshes the ratios in FFormatter, and it fills the controls. The threshold edits depend on it as well, because leaving one untouched sends the value it last showed from the meter. A partly applied answer could therefore show a wrong ratio, and it could also cause a wrong value to be written back to the meter.

The fake meter already provides the means. SetAnswerLength limits the answers to one command to a given number of parameter bytes, and std::nullopt restores the whole record. I prefer it to QueueAnswers, which gives each queued record to just one read. With a lasting limit, every setup answer is short for as long as the test needs, so the result does not depend on which read happens to fall between two statements. The test has to set the limit before it calls SetRecord with new values, because otherwise a whole answer with those values could slip through.

Two lengths are worth trying. The VT ratio is a 4-byte float at offset 92, so an answer of 96 bytes contains it completely and ends right behind it. An answer of 587 bytes contains the threshold at 392 too and lacks just the last byte of the record. The first length catches a decoder that accepts each field that arrived whole. The second catches a length comparison that is off by one.

As a concrete example, the window first shows a record with 1.0 at offset 92 and 2e6 at offset 392, and the meter then holds 250.0 and 3e6 there. With whole answers, as in the present tests, the ratio text becomes 250.0000:1. With answers of 96 or 587 bytes, I expect the text to stay 1.0000:1, both U_VT_RATIO and FVRatio to stay 1.0, and the harmonic threshold to stay 2.0000M. If the user then enters that threshold edit and leaves it without typing, the single write must carry 2e6 and not 3e6.

The second situation is a write by the user while the answers are short. Typing 250 into the VT ratio ends with a write of 250.0, and the fake meter stores that in its setup record. The existing test for writes coming back states that only an answer changes the record. I want to narrow this to a whole answer: after a 587-byte answer, U_VT_RATIO and FVRatio must still be 1.0, and they must become 250.0 once the limit is removed. I leave the text in the edit unchecked during the short phase, because what the user typed is not the meter's value and the record is the clearer witness.

Checking that nothing changed needs a sound way to know that a short answer really came. Reading the controls immediately would pass without testing anything. I count the setup reads and wait for two more. The first of them is answered under the new limit, and by the time the second arrives the window's event loop has been running in between, so the first answer has probably been decoded. Setup reads are probably much rarer than measurement reads, so this wait gets twice kSettleMs as its bound. A passing run ends as soon as the second read comes.

Both situations also need to wait for the ratio text to become 250.0000:1 once whole answers return. The idle-meter test and the write test each spell out that same wait with the same lambda and the same bound. Writing it out twice more would be clumsy, so I give the fixture one wait that takes the expected text and use it in all four places. The two existing tests keep the same condition, the same kSettleMs limit and the same fatal assertion, so they check exactly what they check now.

Recovery belongs in the tests too. A window that ignored every later setup answer after a short one would satisfy all the checks that nothing changed. Both cases therefore end by lifting the limit and waiting for 250.0000:1, followed by a check of the stored ratio. They also confirm that the short answers cause no writes, which extends the promise in the opening comment to this kind of answer.

Only test code has to change, because the behaviour is already stated in the program's header. The opening comment should mention the short answers, since it serves as the summary of what the file checks. The price is running time: the new cases wait for a few setup reads, probably several seconds in all, which seems acceptable beside the two fixed waits of 5000 ms in the idle-meter test.

@@ -1,6 +1,6 @@
 // The settings pages against the fake meter: what the user changes goes out
 // as one field write, exactly once; what the meter answers is shown and
-// never written back.
+// never written back, and an answer shorter than the record changes nothing.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -44,6 +44,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->cbbSetVTRatio->currentText().endsWith(QStringLiteral(".0000:1")); },
         kSettleMs));
+  }
+  // Waits until the VT ratio reads `text`, as a setup answer shows it.
+  bool WaitForVTRatio(const char* text) {
+    return QTest::qWaitFor(
+        [&] { return window->cbbSetVTRatio->currentText() == QString::fromLatin1(text); },
+        kSettleMs);
+  }
+  // Waits until a setup read sent from now on has been answered and the
+  // answer had its time to be decoded: the read after it has come too.
+  bool WaitForSetupAnswer() {
+    const std::size_t reads = meter->CountOf(FakeMeter::kSetupData);
+    return WaitForReads(*meter, FakeMeter::kSetupData, reads + 2, 2 * kSettleMs);
   }
   // The writes the meter has received since the last call, once `count`
   // have come (or the wait ran out).
@@ -213,9 +225,7 @@
   PutU32(setup, 400, 60);  // order above 2..51
   PutFloat(setup, 92, 250.0f);
   meter->SetRecord(FakeMeter::kSetupData, setup);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->cbbSetVTRatio->currentText() == QStringLiteral("250.0000:1"); },
-      kSettleMs));
+  ASSERT_TRUE(WaitForVTRatio("250.0000:1"));
   QTest::qWait(5000);
 
   EXPECT_GE(meter->CountOf(FakeMeter::kSetupData), 4u);
@@ -235,9 +245,7 @@
   ASSERT_EQ(TakeWrites(3).back().value, Single(250.0f));
   EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 1.0f) << "only an answer changes the record";
 
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->cbbSetVTRatio->currentText() == QStringLiteral("250.0000:1"); },
-      kSettleMs));
+  ASSERT_TRUE(WaitForVTRatio("250.0000:1"));
   EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 250.0f);
   EXPECT_EQ(window->FFormatter.FVRatio, 250.0f);
   uint32_t kept = 0;
@@ -246,5 +254,58 @@
   EXPECT_EQ(TakeWrites(0).size(), 0u);
 }
 
+TEST_F(SettingSession, ASetupAnswerCutShortChangesNothing) {
+  Bytes setup(588, 0);
+  PutFloat(setup, 92, 1.0f);
+  PutFloat(setup, 392, 2e6f);
+  ConnectAndShow(setup);
+  ShowEventPage();
+
+  // Cut right behind the ratio, then one byte before the record's end: a
+  // field that came whole counts no more than one that did not.
+  PutFloat(setup, 92, 250.0f);
+  PutFloat(setup, 392, 3e6f);
+  for (const std::size_t length : {std::size_t{96}, std::size_t{587}}) {
+    SCOPED_TRACE(::testing::Message() << "answer of " << length << " bytes");
+    meter->SetAnswerLength(FakeMeter::kSetupData, length);
+    meter->SetRecord(FakeMeter::kSetupData, setup);
+    ASSERT_TRUE(WaitForSetupAnswer());
+    EXPECT_EQ(window->cbbSetVTRatio->currentText(), QStringLiteral("1.0000:1"));
+    EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 1.0f);
+    EXPECT_EQ(window->FFormatter.FVRatio, 1.0f);
+    EXPECT_EQ(window->edtEventHarmUpper->text(), QStringLiteral("2.0000M"));
+  }
+  EXPECT_TRUE(TakeWrites(0).empty());
+
+  // An untouched edit sends the threshold it shows, not the one cut off.
+  EnterAndLeave(window->edtEventHarmUpper);
+  EXPECT_EQ(TakeWrites(1), (std::vector<Write>{{392, Single(2e6f)}}));
+
+  meter->SetAnswerLength(FakeMeter::kSetupData, std::nullopt);
+  ASSERT_TRUE(WaitForVTRatio("250.0000:1"));
+  EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 250.0f);
+}
+
+TEST_F(SettingSession, AWriteIsTakenUpOnlyFromAWholeSetupAnswer) {
+  Bytes setup(588, 0);
+  PutFloat(setup, 92, 1.0f);
+  ConnectAndShow(setup);
+  meter->SetAnswerLength(FakeMeter::kSetupData, 587);
+
+  QLineEdit* vt = window->cbbSetVTRatio->lineEdit();
+  vt->selectAll();
+  QTest::keyClicks(vt, QStringLiteral("250"));
+  ASSERT_EQ(TakeWrites(3).back().value, Single(250.0f));
+  ASSERT_TRUE(WaitForSetupAnswer());
+  EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 1.0f);
+  EXPECT_EQ(window->FFormatter.FVRatio, 1.0f);
+
+  meter->SetAnswerLength(FakeMeter::kSetupData, std::nullopt);
+  ASSERT_TRUE(WaitForVTRatio("250.0000:1"));
+  EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 250.0f);
+  EXPECT_EQ(window->FFormatter.FVRatio, 250.0f);
+  EXPECT_TRUE(TakeWrites(0).empty());
+}
+
 }  // namespace
 }  // namespace sessiontest
